A pyramid on a custom outline counts the outline's holes as solid. Its volume is that of the outer contour alone, although an extrusion of the same outline leaves the holes out. The reported volume should be the outer contour's body less its holes, whichever way their vertices run. A hole that encloses no area should take nothing away.

Holes must also never stand in for the outer contour. When the first contour of a body's outline has fewer than three vertices, the object should have no volume or box and be drawn as lines. Today the next contour becomes the solid.

`ShapeElementVolume` has two branches. Without an apex it hands the full `body.rings` to `Geometry::PrismBodies`, which takes the first ring as the outer one and the others as holes. With an apex it hands only `body.rings[0]` to `Geometry::ApexBody`, so every later ring is silently ignored. The comment on `OutlineRings` says that the first contour is the outer one and the rest are holes, so the apex branch drops information that it has been given.

Take a base with the outer square (-2, -2), (2, -2), (2, 2), (-2, 2), a hole (-1, -1), (1, -1), (1, 1), (-1, 1), and a height of 3. The outer area is 16 and the hole's area is 4. The present lines build one body over the outer square and answer 16 * 3 / 3 = 16. An extrusion of the same contours encloses (16 - 4) * 3 = 36, and the body that narrows to a point must be a third of that, which is 12.

The fix follows from the geometry. If the hole narrows to the same apex as the base, the space it leaves open is itself a body from the hole's contour to that apex. The volume is therefore the outer body's volume less one such volume for each hole. In the example this gives 16 - 4 = 12, and it holds wherever the apex stands over the plan, because only the base area and the height count.

The tempting shortcut is to send the rings through `PrismBodies` and divide by three. That would also give 12, but it would change how every cone and pyramid is computed, including those without holes, and would rest the result on a formula instead of a measured mesh. I prefer to keep `ApexBody` and `BodyVolume` for the outer contour and use the same pair for each hole. A body with one counter-clockwise ring then goes through the same two geometry calls as now.

The direction of a contour needs care. People often enter holes clockwise inside a counter-clockwise outline, and the declaration of `ApexBody` makes no promise about the direction of its base. It may well cope, but that still has to be checked, and a volume with the wrong sign would add the hole instead of subtracting it. So `ApexVolume` takes its contour by value and reverses it when `SignedArea` is negative. For the hole above the signed area is 4, and for the same four points in reverse order it is -4, so both end up as the same counter-clockwise base. The outer contour passes through the same function, which at worst changes nothing for it.

`SignedArea` sums triangles fanned from the first vertex instead of using raw coordinate products. An outline may lie far from the frame's origin, and differences from a vertex of the contour keep the products about as small as the contour itself. For a contour of fewer than three vertices the loop body does not run and the area is 0.

A hole can have three vertices and still enclose nothing, for instance (0, 0), (1, 0), (2, 0). Today such a contour does no harm in a pyramid, because the volume branch never looks at it. If I passed it to `ApexBody`, the call could refuse it and the object would lose a volume that it has now. The loop therefore skips a hole whose area is below 1e-12 in absolute value, and the example stays at 16 with only that contour as its hole. If a hole does enclose an area but its body cannot be built or measured, the function answers false, since a volume that ignores a real hole is the very error I want to remove.

The second weakness sits one step earlier, in the `finish` lambda of `OutlineRings`. For a body it discards a contour of fewer than three vertices. If that contour is the first one, the next contour moves to position 0, and from then on the code takes it for the outer one. Suppose the rows hold (0, 0) and (1, 0) as the first contour, then a square of side 2, under an extrusion of height 3. The present lines return the square as `rings[0]`, and the object gets a solid of volume 12 where its outline describes a hole.

I record this case in `outerLost` and return no rings at all. `BodyOf` then answers false because `body.rings` is empty, so the volume and the box are refused together. Drawing falls through to the branch that calls `OutlineRings` with `asLines` true, where two points are enough, so both contours of the example still appear as lines. The flag is set only when `asLines` is false, so line drawings keep their present result. A short contour after a good outer one is still just dropped.

The test on `ring.empty()` in that branch matters. `finish` also runs once after the last row, with an empty ring when the outline ended in a -1 marker, and an outline without rows reaches it empty too. Neither case is a lost outer contour.

The subtraction assumes that holes lie inside the outer contour and do not overlap each other, which is what the outer-and-holes convention means. I do not clip them here. The box needs no new arithmetic, because a hole inside the outer contour cannot widen it.

Tests should pin down the value 12 for the pyramid with the square hole, once with the hole counter-clockwise and once clockwise, and the value 16 when the only hole is the flat one. A further case should give an extrusion a first contour of two vertices and expect false from both `ShapeElementVolume` and `ShapeElementBox`, with `DrawShapeElement` still answering true. A pyramid without holes belongs beside them, to show that its volume does not move.

@@ -119,13 +119,15 @@
 }
 
 // The outline's contours in the object's frame, each arc point (marker 2) an arc at the host's
-// resolution, a -1 marker ending a contour; the first the outer one, the rest holes.
+// resolution, a -1 marker ending a contour; the first the outer one, the rest holes. For a body, a
+// first contour of fewer than three vertices leaves no contours at all, as a hole bounds no body.
 // As lines (paths, polylines), open ones of two points are kept and a closing vertex stays.
 std::vector<Ring> OutlineRings(const std::vector<Row>& rows, bool asLines = false) {
   std::vector<Ring> rings;
   Ring ring;
+  bool outerLost = false;
   const int32_t chords = ChordsPerArc();
-  auto finish = [&rings, &ring, asLines] {
+  auto finish = [&rings, &ring, &outerLost, asLines] {
     // A body's contour is closed implicitly, so a last vertex equal to the first would add an edge
     // of no length.
     if (!asLines && ring.size() >= 2 && std::fabs(ring.front().x - ring.back().x) < 1e-9 &&
@@ -133,6 +135,8 @@
       ring.pop_back();
     if (ring.size() >= (asLines ? 2u : 3u))
       rings.push_back(ring);
+    else if (!asLines && rings.empty() && !ring.empty())
+      outerLost = true;  // the next contour is a hole and must not take its place
     ring.clear();
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -159,6 +163,8 @@
   // Takes in a last contour without a -1 marker; after a marker the ring is empty and nothing is
   // added.
   finish();
+  if (outerLost)
+    rings.clear();
   return rings;
 }
 
@@ -172,8 +178,8 @@
   return ring;
 }
 
-// A body: its base contours in the object's frame, its height and whether it rises to an apex over the
-// frame's origin.
+// A body: its base contours in the object's frame (the first the outer one, the rest holes), its height
+// and whether it rises to an apex over the frame's origin; the holes then narrow to the apex as well.
 struct Body {
   std::vector<Ring> rings;
   double height = 0.0;
@@ -209,9 +215,50 @@
     case Kind::Extrusion: body.rings = OutlineRings(Outline(params)); break;
     default: return false;
   }
-  // After true there is at least one contour, which is why the callers may use rings[0] without a
-  // test.
+  // After true there is at least one contour, the outer one, which is why the callers may use
+  // rings[0] without a test.
   return !body.rings.empty() && body.height > 0.0;
+}
+
+// The area a contour encloses, negative when it runs clockwise. It is summed over triangles from the
+// first vertex, so that a contour far from the frame's origin keeps its precision.
+double SignedArea(const Ring& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const double ux = ring[i].x - ring[0].x, uy = ring[i].y - ring[0].y;
+    const double vx = ring[i + 1].x - ring[0].x, vy = ring[i + 1].y - ring[0].y;
+    twice += ux * vy - uy * vx;
+  }
+  return twice / 2;
+}
+
+// The volume between one contour at level 0 and the apex at the height over the frame's origin,
+// measured on a closed mesh; false when the contour makes no such mesh.
+bool ApexVolume(Ring base, double height, double& volume) {
+  // Holes are often drawn clockwise; every base goes to the mesh counter-clockwise.
+  if (SignedArea(base) < 0.0)
+    std::reverse(base.begin(), base.end());
+  Geometry::Body3D cone;
+  std::string error;
+  return Geometry::ApexBody(base, 0.0, API_Coord3D{0, 0, height}, cone, error) &&
+         Geometry::BodyVolume(cone, volume, error);
+}
+
+// The volume of a body with an apex: the outer contour's less that of each hole. A square base of
+// side 4 with a square hole of side 2 and height 3 gives 16 - 4 = 12.
+bool ApexBodyVolume(const Body& body, double& volume) {
+  if (!ApexVolume(body.rings[0], body.height, volume))
+    return false;
+  for (std::size_t i = 1; i < body.rings.size(); ++i) {
+    // A hole without area takes nothing away, and no mesh could be built over it.
+    if (std::fabs(SignedArea(body.rings[i])) < 1e-12)
+      continue;
+    double part = 0.0;
+    if (!ApexVolume(body.rings[i], body.height, part))
+      return false;
+    volume -= part;
+  }
+  return true;
 }
 
 struct Placement {
@@ -267,19 +314,14 @@
   Body body;
   if (!BodyOf(element, body))
     return false;
-  // The body as a closed mesh; its volume measured on it.
+  // The volume is measured on closed meshes, built in the object's own frame with the base at 0,
+  // since moving, turning, mirroring and the level leave a volume unchanged.
+  if (body.apex)
+    return ApexBodyVolume(body, volume);
   std::vector<Geometry::Body3D> bodies;
   std::string error;
-  // The mesh is built in the object's own frame with the base at 0, since moving, turning,
-  // mirroring and the level leave a volume unchanged.
-  if (body.apex) {
-    Geometry::Body3D cone;
-    if (!Geometry::ApexBody(body.rings[0], 0.0, API_Coord3D{0, 0, body.height}, cone, error))
-      return false;
-    bodies.push_back(std::move(cone));
-  } else if (!Geometry::PrismBodies(body.rings, 0.0, body.height, {}, bodies, error)) {
-    return false;
-  }
+  if (!Geometry::PrismBodies(body.rings, 0.0, body.height, {}, bodies, error))
+    return false;
   volume = 0.0;
   // One outline may yield several bodies, so their volumes are added. After a failure the sum may
   // be partial, so volume counts only on true.
@@ -389,8 +431,9 @@
   }
   // Any other type: its profile, path or polyline, arcs through their points.
   const std::vector<Ring> rings = OutlineRings(Outline(element.memo.params.Get()), true);
-  // A body kind that BodyOf refused, such as an extrusion of height 0, gets here too and shows its
-  // contour. With no rows to draw from, false leaves the object to its primitives and cross.
+  // A body kind that BodyOf refused, such as an extrusion of height 0 or one whose outer contour has
+  // fewer than three vertices, gets here too and shows its contours. With no rows to draw from,
+  // false leaves the object to its primitives and cross.
   if (rings.empty())
     return false;
   for (const Ring& ring : rings) {
